The command line accepts an option's value either as the next argument or after an equals sign. Our tables of good and bad argument lists run each list only in the form in which it happens to be written. An option whose value breaks in the other form could therefore go unnoticed. Please have both tables try every list in both value forms as well as in the written one, with the same expectations, and fail if an option known to take a value has no good list. Also cover a repeated option whose two values are written in different forms.

The good-list test passes each entry of its table to the parser exactly as it is written. Its opening comment says that a value may follow as the next argument or after an equals sign, and that both forms occur in the table. That is true of the table as a whole, but it promises nothing about a single option. Whether an option is exercised in both forms depends on who wrote which entry.

The declaration of Parse states the rule generally: values follow their option as the next argument or after '='. Since this is a property of every option with a value, the test should check it for every such option. The bad-list loop has the same weakness, because it also takes each c from cases once and uses c.args unchanged.

I could write a second entry by hand for each option that lacks one form. That would repeat the lambdas and the messages, and the next option to be added would need the same discipline again. The two forms are a mechanical respelling of one list, so I prefer to derive them from the entries that already exist. The expectations are then shared by construction, and a new entry gets its other form without any extra work.

The respelling has to know which options take a value. In a list such as --headless followed by something else, the next argument must not be glued to --headless, and the text alone does not reveal the difference. So I need an explicit set of the value options, which are --frames, --input, --level, --record, --renderer, --replay, --screenshot, --seed, --settings and --trace. I keep it as a static inside a function, so that it is built on first use.

WithValues walks over the arguments and takes the text before the first equals sign as the name. If that name is in the set, the value is either the rest of the same argument or the whole of the next one. Consuming the next argument together with its option matters when a value itself looks like an option. With --trace followed by --headless, the second word is a value and must not be examined again as a flag.

Two kinds of arguments have to stay as they are. An option outside the set, such as --headless=1, is wrong precisely because of its spelling, and splitting it would turn it into a different mistake. A value option at the very end of the list has no value to move, so it must remain alone for the missing value to be what the parser sees. Both cases fall into the same branch, which copies the argument unchanged.

An empty value needs no special branch, but it deserves a thought. The list with --frames and an empty string becomes --frames= in the one form, and --frames= becomes --frames and an empty string in the other. The bad table already expects the text "--frames needs a non-empty value" for both spellings, so the respelled lists meet an expectation that is already set down.

Both tables hold structs with an args member, so a small template can expand either one. InEachValueForm copies a case, replaces its args and leaves the check or the message untouched. It collects the written list and the two respelled ones in a std::set, which drops duplicates. The empty list therefore still runs once. The written list stays in the set because some lists mix the two forms, and a mixture is neither of the two uniform spellings.

Take the good entry with --frames, 5, --frames, 7. At present the parser sees those four arguments once, and the check expects frames to be 7. With the expansion, the next-argument form equals the written list, so two lists remain: the four arguments, and the pair --frames=5 and --frames=7. Both must leave 7 in frames.

That entry also shows a combination that no uniform spelling reaches, namely a repetition whose two values are written differently. I want one good entry for it, with --trace and a.jsonl followed by --trace=b.jsonl, where traceFile must be b.jsonl. This follows from the rule in the test's own comment that a repeated option with a single value keeps the last one. On the bad side, --frames, 5 and --frames=x must give "--frames: not a frame count: x", in the same wording as the entries around it use for other bad counts. That list expands to three: the written one, --frames, 5, --frames, x, and the pair --frames=5 and --frames=x.

The set of value options is only useful if the good table really covers it. Before the good loop I therefore collect the names that carry a value once every list is put into the equals form, and compare them with the set. An option in the set without a good list then fails with its name in the printed difference. The comparison also fails when a good list gives a value after an equals sign to an option that the set does not know. A new option that appears only in the next-argument form and is missing from the set would not be caught, so whoever adds one still has to extend the set.

A helper that rewrites test input can itself go wrong quietly: if it returned its input unchanged, the bad table would pass and prove nothing new. I therefore want a short test of WithValues alone. It should pin the mixed list --headless, --trace, --headless, --seed=0x2A in both directions, the empty value in both directions, and the three single arguments --headless=1, --frames and game.ini, which must come back unchanged. None of this touches the parser, so a failure there points straight at the helper.

The bodies of the two loops can stay as they are. They already print c.args through SCOPED_TRACE, and because the expanded case carries the respelled list, a failure shows the exact spelling that caused it. Each list also still gets fresh LaunchOptions and a fresh error string, so nothing leaks from one form into the next. In the bad loop I keep looking for only a part of the message and do not demand identical text between the forms, because the rule promises equivalent values and says nothing about the full wording.

The opening comment of the good-list test has to change with this. It now has to say that the loop tries each list in both forms, while the part about repeated options and screenshots still holds. No further include is needed, since the new code relies on the same set, string, utility and vector facilities that the tests use already.

@@ -19,6 +19,76 @@
 using Framework::CommandLine;
 using Framework::LaunchOptions;
 
+// The options that take a value. A new one belongs here too, so that both forms of it are tried.
+const std::set<std::string>& ValueOptions() {
+    static const std::set<std::string> options = {"--frames", "--input",      "--level", "--record",   "--renderer",
+                                                  "--replay", "--screenshot", "--seed",  "--settings", "--trace"};
+    return options;
+}
+
+// The two ways to write an option's value.
+enum class ValueForm {
+    NextArgument, // --frames 120
+    AfterEquals,  // --frames=120
+};
+
+// The same argument list with every value written in `form`.
+std::vector<std::string> WithValues(const std::vector<std::string>& args, ValueForm form) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        // An option that takes no value, or whose value is missing at the end of the list, has
+        // nothing to move.
+        if (ValueOptions().count(name) == 0 || (!attached && i + 1 == args.size())) {
+            result.push_back(args[i]);
+            continue;
+        }
+        // The next argument is used up with its option, even if it looks like an option itself.
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
+        if (form == ValueForm::AfterEquals) {
+            result.push_back(name + "=" + value);
+        } else {
+            result.push_back(name);
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// Each case as written and with its values in either form; lists that come out equal occur once.
+template <class Case> std::vector<Case> InEachValueForm(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        const std::set<std::vector<std::string>> lists = {c.args, WithValues(c.args, ValueForm::NextArgument),
+                                                          WithValues(c.args, ValueForm::AfterEquals)};
+        for (const std::vector<std::string>& args : lists) {
+            Case respelled = c;
+            respelled.args = args;
+            all.push_back(std::move(respelled));
+        }
+    }
+    return all;
+}
+
+// The tables below rely on the respelling, so it is checked by itself first.
+TEST(CommandLine, TheValueFormsOfAListDifferOnlyInSpelling) {
+    using Args = std::vector<std::string>;
+    const Args mixed = {"--headless", "--trace", "--headless", "--seed=0x2A"};
+    EXPECT_EQ(WithValues(mixed, ValueForm::NextArgument),
+              (Args{"--headless", "--trace", "--headless", "--seed", "0x2A"}));
+    EXPECT_EQ(WithValues(mixed, ValueForm::AfterEquals), (Args{"--headless", "--trace=--headless", "--seed=0x2A"}));
+    // An empty value is still a value.
+    EXPECT_EQ(WithValues(Args{"--frames", ""}, ValueForm::AfterEquals), (Args{"--frames="}));
+    EXPECT_EQ(WithValues(Args{"--frames="}, ValueForm::NextArgument), (Args{"--frames", ""}));
+    // Without a value to move the list stays as it is.
+    for (const Args& args : std::vector<Args>{{"--headless=1"}, {"--frames"}, {"game.ini"}}) {
+        EXPECT_EQ(WithValues(args, ValueForm::NextArgument), args);
+        EXPECT_EQ(WithValues(args, ValueForm::AfterEquals), args);
+    }
+}
+
 // An argument list that must parse, with the checks on its result. The arguments leave out the
 // program's name; an empty list is a plain start.
 struct GoodCase {
@@ -27,9 +97,9 @@
 };
 
 TEST(CommandLine, GoodArgumentListsSetTheirOptions) {
-    // Values may follow as the next argument or after an equals sign, and both forms occur here. A
-    // repeated option with a single value keeps the last one, so --frames 5 and then 7 gives 7,
-    // whereas repeated screenshots add up.
+    // Values may follow as the next argument or after an equals sign, and the loop below tries
+    // each list in both forms, whichever is written here. A repeated option with a single value
+    // keeps the last one, so --frames 5 and then 7 gives 7, whereas repeated screenshots add up.
     const std::vector<GoodCase> cases = {
         {{},
          [](const LaunchOptions& o) {
@@ -108,6 +178,11 @@
              EXPECT_TRUE(o.traceHook);
          }},
         {{"--frames", "5", "--frames", "7"}, [](const LaunchOptions& o) { EXPECT_EQ(o.frames, 7); }},
+        {{"--trace", "a.jsonl", "--trace=b.jsonl"},
+         [](const LaunchOptions& o) {
+             // The last one also wins when the two are written in different forms.
+             EXPECT_EQ(o.traceFile, "b.jsonl");
+         }},
         {{"--level", "3:2"},
          [](const LaunchOptions& o) {
              // The grade comes before the colon and the level after it. 3:2 is the highest pair
@@ -131,7 +206,20 @@
              EXPECT_EQ(o.frames, 9);
          }},
     };
+    // Each option that takes a value needs a good list above, or its two forms would go untried.
+    std::set<std::string> tried;
     for (const GoodCase& c : cases) {
+        for (const std::string& arg : WithValues(c.args, ValueForm::AfterEquals)) {
+            // Every value is attached in this form, so the text before an equals sign is a name.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                tried.insert(arg.substr(0, equals));
+            }
+        }
+    }
+    EXPECT_EQ(tried, ValueOptions());
+
+    for (const GoodCase& c : InEachValueForm(cases)) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case gets new options, so a value set by one list cannot satisfy the checks of the
         // next.
@@ -279,6 +367,7 @@
         {{"--frames", "2147483648"}, "not a frame count"},
         {{"--frames", ""}, "--frames needs a non-empty value"},
         {{"--frames="}, "--frames needs a non-empty value"},
+        {{"--frames", "5", "--frames=x"}, "--frames: not a frame count: x"},
         {{"--seed", "abc"}, "--seed: not an unsigned 64-bit number: abc"},
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--seed", "0x"}, "--seed"},
@@ -321,7 +410,9 @@
     };
     // Options that exclude each other, and a screenshot frame beyond the limit, are listed in
     // either order, so those conflicts can be judged only with both options known.
-    for (const BadCase& c : cases) {
+    // A bad value is refused with the same words in both forms. Lists that are wrong because a
+    // value is missing, or given to an option that takes none, keep their spelling.
+    for (const BadCase& c : InEachValueForm(cases)) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         LaunchOptions options;
         std::string error;
